The address parsing test cannot tell a refused text from one that parses to 0, so it would still pass if ParseAddress accepted "0" as an address. Refused texts should be checked as giving no address, because the lower bound is half of the 1 to 126 rule.

The table in this test stores the expected address as an int and uses 0 to mean refused. The check then collapses the parser's answer with parsed.value_or(0). ParseAddress returns a std::optional<int>, so it has two distinct answers that the check treats as one: an empty optional and an optional holding 0. The comment justifies this by saying that 0 is never a valid address, but that is the very rule the "0" case is there to prove.

Take the text "0". If the parser wrongly returned an optional holding 0, value_or(0) would give 0, the table expects 0, and the case would pass. The same happens with "abc" if a parser ignored a failed conversion and handed back 0 as the number. With std::nullopt as the expected value, both wrong answers compare unequal and fail. For "127" the present check already works, since a wrongly accepted 127 differs from 0, so the gap is confined to answers of 0.

I make the expected field a std::optional<int> and compare it with parsed directly. I could keep the 0 marker and add a second expectation on has_value(), but the table would then still spell a refusal as a number, and the reader would have to combine two checks to see the rule. Comparing the optionals states the result in one expectation, and the type is already used for parsed, so no new helper is needed.

All fourteen texts stay in the table, and the accepted ones keep their values: 1, 126, 42 and 7. The comment about value_or(0) has to go, because it would no longer describe the check. ParseAddress is documented to give an address only for a whole number from 1 to 126, so the refused texts should produce an empty optional and the stricter comparison should pass with the parser as it stands. The quoted text in the failure message still identifies the case.

@@ -248,19 +248,22 @@
 TEST(NewDeviceAddress, AcceptsOnlyWholeNumbersFromOneTo126) {
     struct Case {
         const char* text;
-        int expected;  // 0: refused
+        std::optional<int> expected;  // std::nullopt: refused
     };
     // Surrounding spaces and a leading + are accepted. Minus signs, hex, decimals, trailing
-    // letters, values outside 1..126 and an eleven-digit number are refused. value_or(0) works
-    // because 0 is never a valid address.
-    const Case cases[] = {{"1", 1},           {"126", 126}, {" 42 ", 42}, {"0", 0},
-                          {"127", 0},         {"-1", 0},    {"-126", 0},  {"", 0},
-                          {"abc", 0},         {"12abc", 0}, {"4.5", 0},   {"0x10", 0},
-                          {"99999999999", 0}, {"+7", 7}};
+    // letters, values outside 1..126 and an eleven-digit number are refused. A refusal is an empty
+    // optional, not 0, so a parser that let 0 through would fail the "0" case.
+    const Case cases[] = {
+        {"1", 1},                      {"126", 126},          {" 42 ", 42},
+        {"0", std::nullopt},           {"127", std::nullopt}, {"-1", std::nullopt},
+        {"-126", std::nullopt},        {"", std::nullopt},    {"abc", std::nullopt},
+        {"12abc", std::nullopt},       {"4.5", std::nullopt}, {"0x10", std::nullopt},
+        {"99999999999", std::nullopt}, {"+7", 7},
+    };
     for (const Case& c : cases) {
         const std::optional<int> parsed =
             CNewDeviceAddressDialog::ParseAddress(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed.value_or(0), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(CNewDeviceAddressDialog::RangeMessage(),
               QStringLiteral("The device address must be between 1 and 126. Please enter a valid "
